The help window tests only check that activating a link word runs its step. A window that also ran a step from plain text would pass. Check that Return on lines without a link, and clicks on text outside link words, run nothing, because an unintended step could start a recording.

The keyboard test ends its walk over the links with `clicked.size()` at 6, and each mouse case expects one entry equal to `kRec` and its own link. These are checks that a step does run. Neither place activates something that is not a link and expects silence. The help window is meant to carry out a step only from its link words, and one of the possible actions is starting a recording, so a stray activation matters.

Suppose the window reported step 2 for a click anywhere on the line holding 平面図. The present mouse cases aim at link words, so they would still see one entry with link 2 and pass. With the new checks, a click on the words after 平面図 would leave one entry in `clicked`, and the expectation that it is empty would fail. Likewise, if Return on line 6 reported a step, `clicked` would grow from 6 to 7, which the repeated size check catches. With correct behaviour the count stays at 6 and the mouse list stays empty.

I keep the mouse checks out of the existing case loop, because that loop requires exactly one reported step per case, and an expected count of zero would complicate every entry. `linkAt` already gives the middle of a link word, so moving right by that word's full width lands half a word past its end. If the word is 36 pixels wide, that is 18 pixels beyond it, inside the plain text that follows. The second point is the centre of line 6, a step without a link.

A click that misses the text it was aimed at could pass for the wrong reason. Before each click I therefore move the mouse and require that the cursor of the widget under the point is not the pointing hand, which confirms that the point is off a link. Pending events are processed before `clicked` is read, so a step reported late by a queued event is probably caught as well. For the keyboard I take line 0, the empty line, and line 6, and send Return straight to the labels, since a line without a link takes no focus. The existing checks remain as they are.

@@ -52,6 +52,10 @@
         testing::PressKey(at, Qt::Key_Tab);
     }
     EXPECT_EQ(clicked.size(), 6u);
+    for (size_t row : {0u, 6u}) {  // the empty line and a step without a link
+        testing::PressKey(help.Lines()[row], Qt::Key_Return);
+        EXPECT_EQ(clicked.size(), 6u) << "line " << row;
+    }
     clicked.clear();
 
     help.move(300, 200);  // the user's place
@@ -128,6 +132,21 @@
         ASSERT_EQ(clicked.size(), 1u);
         EXPECT_EQ(clicked[0], std::make_pair(kRec, c.link));
     }
+
+    // Off the link words a click runs nothing: on the text after a link (one link word's
+    // width on from its middle) and on a line without a link.
+    clicked.clear();
+    const QString word = QStringLiteral("平面図");
+    const QFontMetrics fm(help.Lines()[1]->font());
+    const QPoint besideLink = linkAt(1, word) + QPoint(fm.horizontalAdvance(word), 0);
+    const QPoint plainLine = help.Lines()[6]->mapTo(&help, help.Lines()[6]->rect().center());
+    for (const QPoint& at : {besideLink, plainLine}) {
+        QTest::mouseMove(window, at);
+        ASSERT_NE(help.childAt(at)->cursor().shape(), Qt::PointingHandCursor) << "off the link";
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(clicked.empty()) << "clicked at " << at.x() << ", " << at.y();
+    }
 }
 
 }  // namespace
